The questions asked of the network in shapelist (look-ups by id and name, counting, extents, nearest element, pipe scaling, storm selection) each spell out their own run along m_Next, with the matching rule buried inside the loop. FindNearest and SelectStormResults are the hardest to follow: the node preference and the different storm rules for nodes, links and other elements are tangled with the stepping. Please restructure these functions so that the walk is written once and each rule can be read by itself. Results, match order, early stops and the cursor FindNearest leaves behind must stay exactly as they are.

The functions concerned all do the same mechanical thing. They start at m_Head, follow m_Next until it is null, and do something with each element. CountElements, FindById, FindByName, FindNodeByName, FindLinkBetween, NodeNameExists, IsNameUnique, HasCompleteBasin, GetExtents, FindNearest, ScalePipeLengths and SelectStormResults each write that loop out in full. The interesting part, which is what makes an element match, sits inside the loop as a mixture of continue statements, early returns and flags.

In the short functions this is only repetition. In FindNearest it is a real obstacle: the loop body filters by nodes or kind, measures a distance, picks one of two comparison rules depending on the best distance so far, and then conditionally stores two variables. SelectStormResults is longer still, with three class-dependent branches that each have their own way of failing. To check one rule, a reader has to keep the whole loop in mind.

I want the stepping to exist once, as a small range over the chain, and the rules to become named functions next to it. The container already has StartWalk and NextElement, but they are the wrong tool here. They move the shared m_Cursor, and the class promises that the look-ups by name and id walk without it. A query built on the cursor would disturb any walk its caller has in progress. The range therefore holds only its own element pointer, and walks over it can be nested.

The range, ElementChain, follows the iterator that CSafePtrList already offers: dereferencing gives a pointer to the element, and equality is defaulted. I tag it as an input iterator, because dereferencing returns a value and nothing here needs more than a single forward pass. That is enough for range-based for, std::distance and std::all_of. It stays in the file's unnamed namespace, since the class declaration does not have to know about it.

One detail of the stepping matters. The present loops read m_Next after the body has run, not before. The range's increment does the same, so an element's successor is still looked up at the same moment as today. The price is that an element must not be unlinked or deleted while it is being visited. None of the converted loops does that itself, and I state the restriction in the comment on the class so that nobody uses the range for removal.

For the look-ups, a helper called FirstMatch returns the first element that satisfies a predicate, or null, and AnyMatch asks only whether there is one. Chain order decides between duplicates, so stopping at the first hit from the head is part of the behaviour and not just an optimisation. Take a chain holding a pipe named "Pit1" followed by a pit with the same name. FindByName("PIT1", kKindPit) today skips the pipe because of its kind and returns the pit, while kind 0 returns the pipe. Under the predicate, both calls give the same answers.

The name comparisons differ between functions, and that has to survive. FindByName, FindNodeByName and IsNameUnique ignore the case of A to Z, whereas NodeNameExists and FindLinkBetween compare exactly. It would be easy to send them all through one helper and quietly change NodeNameExists, which the long section view relies on. So only the first three use the case-insensitive helper, and the exact comparisons stay written as ==. IsNameUnique also keeps skipping the element passed in, by address.

FindNodeByName has a subtle case: an element can carry the node flag without being a Node object, and then the search goes on to the next one. If the predicate tested only the flag and the name, the cast afterwards would give null and end the search early. The cast therefore belongs in the predicate as well. It runs a second time on the element finally returned, which costs nothing worth measuring because it happens once per call.

For FindNearest I separate the filter from the preference. The filter has three cases: kNearestNodesOnly admits nodes, values above it admit that kind, and values below it admit everything. The preference becomes a small struct that holds the best element and its squared distance and decides whether a newly offered element replaces it. It starts at 99999 with no element, so the branch for distances under 50 can only run once an element is held, and the pointer it dereferences is never null.

Here is an example with the filter at 0 and squared distances in chain order: a pipe at 10, a node at 40, a node at 20, a pipe at 5. Today the pipe at 10 is taken first, and the node at 40 replaces it because it is a node within 50. The node at 20 then replaces that one, and the pipe at 5 is refused because it is not a node. The struct makes the same four decisions and ends on the node at 20. When nothing lies nearer than 99999, the result and the cursor are both null, as they are now.

For SelectStormResults I give nodes, links and the remaining elements one function each, with a fourth that dispatches by class in the present order. A node needs an entry for the storm in its level and C lists, and in its B list unless that list is empty. A link falls back to its last entry. With stormIndex 5, a link whose m_StormSeries has 3 entries is pointed at the third, while a node with 3 level entries makes the call return false. Both outcomes are unchanged.

The order of work inside that function also matters on failure. A false result can come after earlier elements have already been pointed at the new storm, and even after a node has taken its level and C series but lacks its B entry. It is tempting to make the selection all-or-nothing while I am there. But SelectRouteOutflow and SelectCatchmentHydrograph both select and report failure, and undoing them would need knowledge of what they touch. That is a separate decision, so the comment describing the partial result stays true. std::all_of stops at the first false, exactly as the early return does, and gives true for an empty chain.

Some conversions are deliberately thin. GetExtents keeps its early return on an empty chain, because callers rely on their four values being left alone, and only its loop header changes. ScalePipeLengths keeps its body too. CountElements becomes a std::distance cast back to int. Functions that relink or delete elements, or that walk with the shared cursor, have different needs and are outside this work.

Tests should pin what a rewrite like this could disturb: which of two duplicates is returned, the exact versus case-insensitive comparisons, and IsNameUnique with and without the excluded element. They should also cover FindNearest with the four-element chain above and with each kind of filter, including where GetCursor points afterwards. For SelectStormResults, I would check a link with too few entries, a node with an empty B list, a node whose B list is too short, and that elements after the failing one stay untouched. All of these expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Registers the class with MFC so that an archive can create it by name; the 0 is the schema
 // number stored with it.
@@ -56,6 +58,118 @@
 constexpr float kNodePreferenceDistance = 50.0f;
 // A squared distance, about 316 drawing units; FindNearest does not find elements at or beyond it.
 constexpr float kNearestStartDistance = 99999.0f;
+
+// The elements of a chain from its head to its end, for range-based for and the standard
+// algorithms. The walk keeps its own place and leaves the container's cursor alone, so such walks
+// may be nested. m_Next is read when the walk moves on: the element being visited must stay in the
+// chain until then.
+class ElementChain {
+public:
+    class const_iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = cadshape*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = cadshape*;
+
+        const_iterator() = default;
+        explicit const_iterator(cadshape* element) : m_Element(element) {}
+        cadshape* operator*() const { return m_Element; }
+        const_iterator& operator++()
+        {
+            m_Element = m_Element->m_Next;
+            return *this;
+        }
+        const_iterator operator++(int)
+        {
+            const_iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const const_iterator&) const = default;
+
+    private:
+        cadshape* m_Element = nullptr;   // null past the last element
+    };
+
+    explicit ElementChain(cadshape* head) : m_First(head) {}
+    const_iterator begin() const { return const_iterator(m_First); }
+    const_iterator end() const { return const_iterator(); }
+
+private:
+    cadshape* m_First;
+};
+
+// The first element from the head on that the predicate accepts, or null.
+template <class Predicate>
+cadshape* FirstMatch(cadshape* head, Predicate matches)
+{
+    for (cadshape* e : ElementChain(head))
+        if (matches(*e)) return e;
+    return nullptr;
+}
+
+template <class Predicate>
+bool AnyMatch(cadshape* head, Predicate matches)
+{
+    return FirstMatch(head, matches) != nullptr;
+}
+
+// Kind 0 accepts every kind.
+bool MatchesKind(const cadshape& element, int kind)
+{
+    return kind == 0 || element.m_Kind == kind;
+}
+
+bool MatchesName(const cadshape& element, std::string_view name)
+{
+    return NamesEqualIgnoringCase(element.m_Name, name);
+}
+
+// Direction counts and so does case here: a link from A to B does not join B to A, nor "a" to "b".
+bool JoinsNodes(const cadshape& element, std::string_view upstreamName, std::string_view downstreamName)
+{
+    const auto* link = dynamic_cast<const CConveyance*>(&element);
+    if (!link || !link->m_UpstreamNode || !link->m_DownstreamNode) return false;
+    return link->m_UpstreamNode->m_Name == upstreamName && link->m_DownstreamNode->m_Name == downstreamName;
+}
+
+// Filter values above kNearestNodesOnly are element kinds; values below it let every element
+// through.
+bool PassesFilter(const cadshape& element, int filter)
+{
+    if (filter == shapelist::kNearestNodesOnly) return element.m_IsNode != 0;
+    return filter < shapelist::kNearestNodesOnly || element.m_Kind == filter;
+}
+
+// The element FindNearest holds as the best so far, with its squared distance.
+struct NearestPick {
+    cadshape* m_Element = nullptr;
+    float m_Distance = kNearestStartDistance;
+
+    // Takes the element when it is preferred to the one held.
+    void Offer(cadshape* element, float distance)
+    {
+        if (!IsPreferred(*element, distance)) return;
+        m_Element = element;
+        m_Distance = distance;
+    }
+
+private:
+    // A pipe at 10 gives way to a node at 40, which gives way to a node at 20 but not to another
+    // pipe at 5.
+    bool IsPreferred(const cadshape& element, float distance) const
+    {
+        // Inside the snapping radius a node wins over what is not a node, and among nodes the
+        // nearer one. The distance held is this small only after an Offer was taken, so m_Element
+        // is not null.
+        if (m_Distance < kNodePreferenceDistance)
+            return element.m_IsNode && distance < kNodePreferenceDistance &&
+                   (!m_Element->m_IsNode || distance < m_Distance);
+        return distance < m_Distance;
+    }
+};
 
 } // namespace
 
@@ -147,9 +261,8 @@
 
 int shapelist::CountElements() const
 {
-    int count = 0;
-    for (const cadshape* e = m_Head; e; e = e->m_Next) ++count;
-    return count;
+    const ElementChain chain(m_Head);
+    return static_cast<int>(std::distance(chain.begin(), chain.end()));
 }
 
 // Frees every element of the chain. The order matters: whatever refers to the elements through the
@@ -190,28 +303,21 @@
 
 cadshape* shapelist::FindById(int id, int kind) const
 {
-    // Kind 0 accepts every kind.
-    for (cadshape* e = m_Head; e; e = e->m_Next)
-        if (e->m_Id == id && (kind == 0 || e->m_Kind == kind)) return e;
-    return nullptr;
+    return FirstMatch(m_Head, [id, kind](const cadshape& e) { return e.m_Id == id && MatchesKind(e, kind); });
 }
 
 cadshape* shapelist::FindByName(std::string_view name, int kind) const
 {
-    for (cadshape* e = m_Head; e; e = e->m_Next)
-        if ((kind == 0 || e->m_Kind == kind) && NamesEqualIgnoringCase(e->m_Name, name)) return e;
-    return nullptr;
+    return FirstMatch(m_Head, [name, kind](const cadshape& e) { return MatchesKind(e, kind) && MatchesName(e, name); });
 }
 
 Node* shapelist::FindNodeByName(std::string_view name) const
 {
-    for (cadshape* e = m_Head; e; e = e->m_Next) {
-        if (!e->m_IsNode || !NamesEqualIgnoringCase(e->m_Name, name)) continue;
-        // An element flagged as a node that is not a Node object is passed over, and the search
-        // goes on.
-        if (auto* node = dynamic_cast<Node*>(e)) return node;
-    }
-    return nullptr;
+    // The cast is part of the match: an element flagged as a node that is not a Node object is
+    // passed over, and the search goes on.
+    return dynamic_cast<Node*>(FirstMatch(m_Head, [name](const cadshape& e) {
+        return e.m_IsNode && MatchesName(e, name) && dynamic_cast<const Node*>(&e) != nullptr;
+    }));
 }
 
 Node* shapelist::FindNodeInNetwork(std::string_view name)
@@ -232,39 +338,28 @@
 
 cadshape* shapelist::FindLinkBetween(std::string_view upstreamName, std::string_view downstreamName, int kind) const
 {
-    for (cadshape* e = m_Head; e; e = e->m_Next) {
-        if (e->m_Kind != kind) continue;
-        const auto* link = dynamic_cast<const CConveyance*>(e);
-        if (!link || !link->m_UpstreamNode || !link->m_DownstreamNode) continue;
-        // Direction counts and so does case here: a link from A to B is not found when asked for
-        // from B to A, nor under "a" and "b".
-        if (link->m_UpstreamNode->m_Name == upstreamName && link->m_DownstreamNode->m_Name == downstreamName) return e;
-    }
-    return nullptr;
+    // The kind is compared directly: 0 does not stand for every kind here.
+    return FirstMatch(m_Head, [=](const cadshape& e) {
+        return e.m_Kind == kind && JoinsNodes(e, upstreamName, downstreamName);
+    });
 }
 
 // Compares exactly, so "Pit1" and "PIT1" are different names here, unlike in IsNameUnique.
 bool shapelist::NodeNameExists(std::string_view name) const
 {
-    for (const cadshape* e = m_Head; e; e = e->m_Next)
-        if (e->m_IsNode && e->m_Name == name) return true;
-    return false;
+    return AnyMatch(m_Head, [name](const cadshape& e) { return e.m_IsNode && e.m_Name == name; });
 }
 
 // Looks at elements of every kind, not just nodes. The element passed in is skipped so that it may
 // keep its own name; null skips none.
 bool shapelist::IsNameUnique(std::string_view name, const cadshape* element) const
 {
-    for (const cadshape* e = m_Head; e; e = e->m_Next)
-        if (e != element && NamesEqualIgnoringCase(e->m_Name, name)) return false;
-    return true;
+    return !AnyMatch(m_Head, [name, element](const cadshape& e) { return &e != element && MatchesName(e, name); });
 }
 
 bool shapelist::HasCompleteBasin() const
 {
-    for (const cadshape* e = m_Head; e; e = e->m_Next)
-        if (e->m_Kind == kKindDetentionBasin && e->m_DataComplete) return true;
-    return false;
+    return AnyMatch(m_Head, [](const cadshape& e) { return e.m_Kind == kKindDetentionBasin && e.m_DataComplete; });
 }
 
 void shapelist::GetExtents(double& minX, double& minY, double& maxX, double& maxY) const
@@ -276,7 +371,7 @@
     // then widens the box.
     minX = maxX = m_Head->m_X;
     minY = maxY = m_Head->m_Y;
-    for (cadshape* e = m_Head; e; e = e->m_Next) e->ExtendBounds(minX, minY, maxX, maxY);
+    for (cadshape* e : ElementChain(m_Head)) e->ExtendBounds(minX, minY, maxX, maxY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,31 +379,12 @@
 
 cadshape* shapelist::FindNearest(double x, double y, int filter)
 {
-    cadshape* best = nullptr;
-    float bestDistance = kNearestStartDistance;
-    for (cadshape* e = m_Head; e; e = e->m_Next) {
-        if (filter == kNearestNodesOnly && !e->m_IsNode) continue;
-        // Filter values above kNearestNodesOnly are element kinds; values below it let every
-        // element through.
-        if (filter > kNearestNodesOnly && e->m_Kind != filter) continue;
-        const float distance = e->DistanceSquaredTo(x, y);
-        bool replace = false;
-        // This branch is reached only after a replacement, so best is not null. A pipe at 10 gives
-        // way to a node at 40, which gives way to a node at 20 but not to another pipe at 5.
-        if (bestDistance < kNodePreferenceDistance) {
-            // Inside the snapping radius a node wins over what is not a node, and among nodes the
-            // nearer one.
-            replace = e->m_IsNode && distance < kNodePreferenceDistance && (!best->m_IsNode || distance < bestDistance);
-        } else {
-            replace = distance < bestDistance;
-        }
-        if (replace) {
-            best = e;
-            bestDistance = distance;
-        }
-    }
-    m_Cursor = best;
-    return best;
+    NearestPick pick;
+    for (cadshape* e : ElementChain(m_Head))
+        if (PassesFilter(*e, filter)) pick.Offer(e, e->DistanceSquaredTo(x, y));
+    // The cursor is set once, after the walk; it becomes null when nothing was found.
+    m_Cursor = pick.m_Element;
+    return pick.m_Element;
 }
 
 // Label hits and nearby nodes end the walk early, so among overlapping elements the chain order
@@ -361,7 +437,7 @@
     // This is the square of the length per drawing unit: 50 m drawn as 100 units give 2500 / 10000
     // = 0.25, that is 0.5 m per unit.
     const double factor = length * length / drawnSquared;
-    for (cadshape* e = m_Head; e; e = e->m_Next) {
+    for (cadshape* e : ElementChain(m_Head)) {
         if (e->m_Kind != kKindPipe) continue;
         if (auto* pipe = dynamic_cast<CConveyance*>(e)) pipe->SetLengthFromScale(factor);
     }
@@ -386,6 +462,55 @@
     // With 3 entries, index 5 gives the third.
     const POSITION pos = list.FindIndex(index);
     return ExpandEntry(list, pos ? pos : list.GetTailPosition());
+}
+
+// True when the list is long enough to have an entry of its own for the storm.
+bool HasEntryFor(const CSafePtrList<float>& list, int stormIndex)
+{
+    return stormIndex < list.GetCount();
+}
+
+// A node must have the storm's entry in its level and C lists.
+bool PointNodeAtStorm(Node& node, int stormIndex)
+{
+    if (!HasEntryFor(node.m_LevelSeriesPerStorm, stormIndex) || !HasEntryFor(node.m_SeriesCPerStorm, stormIndex))
+        return false;
+    node.m_LevelSeries = EntryOf(node.m_LevelSeriesPerStorm, stormIndex);
+    node.m_SeriesC = EntryOf(node.m_SeriesCPerStorm, stormIndex);
+    // This series is optional: a node with none is accepted, but one that has some must have this
+    // storm's too.
+    if (node.m_SeriesBPerStorm.IsEmpty()) {
+        node.m_SeriesB = nullptr;
+        return true;
+    }
+    if (!HasEntryFor(node.m_SeriesBPerStorm, stormIndex)) return false;
+    node.m_SeriesB = EntryOf(node.m_SeriesBPerStorm, stormIndex);
+    return true;
+}
+
+// A link with too few entries takes its last one; only its route outflow can fail.
+bool PointLinkAtStorm(CConveyance& link, int stormIndex)
+{
+    link.m_CurrentSeries = EntryOrLast(link.m_StormSeries, stormIndex);
+    if (link.m_Kind != kKindMultiChannel && !link.m_SecondSeriesPerStorm.IsEmpty())
+        link.m_CurrentSecondSeries = EntryOrLast(link.m_SecondSeriesPerStorm, stormIndex);
+    return SelectRouteOutflow(link, stormIndex);
+}
+
+// An element that is neither a Node nor a CConveyance must have the storm's entry.
+bool PointPlainElementAtStorm(cadshape& element, int stormIndex)
+{
+    if (!HasEntryFor(element.m_StormSeries, stormIndex)) return false;
+    element.m_CurrentSeries = EntryOf(element.m_StormSeries, stormIndex);
+    return SelectCatchmentHydrograph(element, stormIndex);
+}
+
+// The class of the element, not its flags, decides which rule applies.
+bool PointElementAtStorm(cadshape& element, int stormIndex)
+{
+    if (auto* node = dynamic_cast<Node*>(&element)) return PointNodeAtStorm(*node, stormIndex);
+    if (auto* link = dynamic_cast<CConveyance*>(&element)) return PointLinkAtStorm(*link, stormIndex);
+    return PointPlainElementAtStorm(element, stormIndex);
 }
 
 } // namespace
@@ -396,33 +521,10 @@
 bool shapelist::SelectStormResults(int stormIndex)
 {
     if (stormIndex < 0) return false;
-    for (cadshape* e = m_Head; e; e = e->m_Next) {
-        if (auto* node = dynamic_cast<Node*>(e)) {
-            if (node->m_LevelSeriesPerStorm.GetCount() <= stormIndex ||
-                node->m_SeriesCPerStorm.GetCount() <= stormIndex)
-                return false;
-            node->m_LevelSeries = EntryOf(node->m_LevelSeriesPerStorm, stormIndex);
-            node->m_SeriesC = EntryOf(node->m_SeriesCPerStorm, stormIndex);
-            // This series is optional: a node with none is accepted, but one that has some must
-            // have this storm's too.
-            if (node->m_SeriesBPerStorm.IsEmpty()) {
-                node->m_SeriesB = nullptr;
-            } else {
-                if (node->m_SeriesBPerStorm.GetCount() <= stormIndex) return false;
-                node->m_SeriesB = EntryOf(node->m_SeriesBPerStorm, stormIndex);
-            }
-        } else if (auto* link = dynamic_cast<CConveyance*>(e)) {
-            link->m_CurrentSeries = EntryOrLast(link->m_StormSeries, stormIndex);
-            if (link->m_Kind != kKindMultiChannel && !link->m_SecondSeriesPerStorm.IsEmpty())
-                link->m_CurrentSecondSeries = EntryOrLast(link->m_SecondSeriesPerStorm, stormIndex);
-            if (!SelectRouteOutflow(*link, stormIndex)) return false;
-        } else {
-            if (e->m_StormSeries.GetCount() <= stormIndex) return false;
-            e->m_CurrentSeries = EntryOf(e->m_StormSeries, stormIndex);
-            if (!SelectCatchmentHydrograph(*e, stormIndex)) return false;
-        }
-    }
-    return true;
+    // all_of stops at the first element that fails; the elements after it are not touched.
+    const ElementChain chain(m_Head);
+    return std::all_of(chain.begin(), chain.end(),
+                       [stormIndex](cadshape* e) { return PointElementAtStorm(*e, stormIndex); });
 }
 
 // ---------------------------------------------------------------------------------------------
